The language menu assumes that the language file always names language 0. When the stored language has no name in the file and text 1001 is empty too, the menu ends up with no item checked, and the stored choice has already been replaced by 0. The same menu without a mark appears when language 0 itself is stored.

In these cases the program should settle on the first language that the file does name. If no fallback language can serve, the user's stored choice must survive. Behaviour with a missing language file, or with language 0 named, stays as it is.

BuildLanguageMenu fills the menu with the names it finds in texts 1001 to 1016 and checks the item whose number equals 1001 plus ReadLanguage. If no item matches, it stores language 0 and runs a second pass. That second pass looks only for text 1001. When text 1001 is empty, `current` stays null, ReadLanguage returns 0, and the function returns through the condition that treats language 0 as the end of the road. The comment there says that language 0 has nothing further to fall back to, but the other captions found in the same pass are candidates.

Take a stored language of 5, with texts 1006 and 1001 empty and text 1003 as the first one present. Today the first pass checks nothing and writes 0, and the second pass checks nothing and returns. The setting is now 0, a language the file does not name, and no item carries a mark. With the new logic the fill under language 0 records 2 as the first named language, because text 1003 stands for index 2. That index is stored, the menu is filled again, and the item for text 1003 is checked.

The second example is a language file that exists but yields no captions at all, again with 5 stored. `haveTexts` is true because it only reflects that the file exists, so the present code writes 0 and leaves it there. The user's choice is lost, although such a file says no more about that choice than a missing one does. In the new version no first language is found, the fallback step is skipped, and 5 is written back before the function ends.

It would be simpler to keep the stored language whenever the first fill produces an empty menu, but that would be wrong. Captions are looked up in the language that is stored at that moment, so a stored index with no texts of its own can give an empty menu even though language 0 has a full set of names. The attempt with language 0 therefore has to come first, and the stored value can be restored only after the fallbacks have failed.

The same dependence on the stored language explains why each change of language is followed by a new fill. I turn the body of the pass loop into a local `fill` lambda that checks the matching item and returns whether there was one. The order of attempts then reads as straight code: the stored language, language 0, the first named language, and finally the restored choice. Stretching the loop to three or four passes would need conditions on the pass number to tell these steps apart.

Some cases need care. If language 0 is stored and text 1001 is empty, the step that writes 0 is skipped and `first` comes from the initial fill. If the chosen first language has no name when read in its own language, its fill fails, and the stored choice is restored with a menu rebuilt for it. The final write happens only when ReadLanguage differs from `stored`, so a file without any names does not cause a pointless write when 0 was stored all along. The number of fills is bounded at four, even if a write to the settings has no effect.

The ordinary paths keep their results. A stored language that the file names is checked on the first fill and nothing is written. Without a language file the function returns after that fill, as it does now. A file that names language 0 still gives language 0 as the fallback. The main window calls this function without arguments and takes no result, so nothing has to change there.

Tests should pin down the stored index together with the checked item. The useful cases are 5 stored with texts 1006 and 1001 empty and 1003 present, 0 stored with the same file, and 5 stored with a file that holds no language names. A further case with text 1001 present should confirm that language 0 still wins over the later ones.

@@ -257,17 +257,21 @@
 
 // The language items: one per language the language file names (texts 1001
 // to 1016), tagged with its text number. The item of the current language is
-// checked; a stored language the file does not name falls back to language 0
-// (a missing language file changes nothing).
+// checked; a stored language the file does not name falls back to language 0,
+// or to the first language named when the file does not name that one either.
+// When no fallback can serve, the stored choice is kept (a missing language
+// file changes nothing).
 void TMainForm::BuildLanguageMenu()
 {
     QMenu* menu = Menu(QStringLiteral("MainMenuItemLangue"));
     const bool haveTexts = fileExists(programFolder() + QStringLiteral("/Str/") + LanguageRessource());
-    // The second pass is needed only after a fallback. With language 5 stored and text 1006 empty,
-    // the first pass checks no item and stores language 0; the second rebuilds the items and looks
-    // for text 1001.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Clearing also deletes the items of the first pass. They were added to the menu directly
+    const uint8_t stored = ReadLanguage();
+    int first = -1;   // the first language named in the latest fill, counted from 0
+    // The captions are read in the language stored at that moment, so each change of it needs a
+    // new fill. Gives true when the file names the stored language, whose item is then checked.
+    const auto fill = [this, menu, &first] {
+        first = -1;
+        // Clearing also deletes the items of an earlier fill. They were added to the menu directly
         // and not through NewItem, so commands_ holds no pointer to them.
         menu->clear();
         QAction* current = nullptr;
@@ -277,6 +281,9 @@
             // numbers, because the tag comes from i and not from the position in the menu.
             if (caption.isEmpty())
                 continue;
+            // Text 1001 names language 0, so the index is one less than i.
+            if (first < 0)
+                first = i - 1;
             QAction* item = menu->addAction(caption);
             item->setObjectName(QStringLiteral("MainMenuItemLangue%1").arg(1000 + i));
             item->setCheckable(true);
@@ -285,15 +292,30 @@
             if (1000 + i == 1001 + ReadLanguage())
                 current = item;
         }
-        if (current) {
+        if (current)
             current->setChecked(true);
+        return current != nullptr;
+    };
+    // Without the text file every caption may be missing, which says nothing about the stored
+    // choice, so it is kept.
+    if (fill() || !haveTexts)
+        return;
+    if (stored != 0) {
+        WriteLanguage(0);
+        if (fill())
             return;
-        }
-        // Language 0 has nothing further to fall back to. Without the text file every caption may
-        // be missing, which says nothing about the stored choice, so it is kept.
-        if (ReadLanguage() == 0 || !haveTexts)
+    }
+    // Language 0 is not named either. With texts 1001 and 1002 empty and text 1003 present,
+    // language 2 is taken.
+    if (first > 0) {
+        WriteLanguage(uint8_t(first));
+        if (fill())
             return;
-        WriteLanguage(0);
+    }
+    // No fallback can serve, so the user's choice is put back, with the items as it shows them.
+    if (ReadLanguage() != stored) {
+        WriteLanguage(stored);
+        fill();
     }
 }
 
